In the engine server, several calls that matter for their effect are buried in other expressions. Void functions leave with `return CloseEngine(...)`, refusals are written as `return Refuse(...)` because that result happens to be false, the request connection is read inside an `||`, and sending to it happens inside the arguments of `erase`. A reader has to look up each callee to learn what is returned or done. Closing, refusing, reading and sending at these places should read as steps of their own, and the outcome of admitting a guest should be plain. Behaviour, message texts and order must stay as they are.

The logic of these functions is sound, but the way they are written hides it. In `ReceiveMessages` and `TakeMessages`, a void function leaves with `return CloseEngine(...)`. That is legal because `CloseEngine` is void too, but at first sight it looks as if a value is handed back. The important thing on that line is that the engine is being closed, and it sits behind a keyword that suggests something else.

`Refuse` uses a related trick. It writes a line to `std::cerr` and always returns false, and its comment says that this is so that callers can write `return Refuse(...)`. The false therefore says nothing about the refusal. It is really the caller's own answer, that the guest is to leave the list, supplied by a logging function. Somebody reading the `catch` block in `Hear` has to open `Refuse` to find out what `Hear` returns there.

`Admit` shows the cost most clearly. All its paths return false, yet that false is spelled in different ways: three times through `Refuse`, and otherwise as a literal. A reader who wants to confirm the comment above the function has to check every exit. The shape of the tests does not help either, because the function compares for equality with `greetNotifications`, then for inequality with `greetRequests`, and handles the second greeting in whatever remains.

Two other places hide input and output. `WatchRequests` tests `!m_requests.isOpen() || m_requests.Receive()`, so a read from the socket happens only through short-circuit evaluation, and its result is used only for whether it holds a value. `SendRequests` calls `Send` inside the argument list of `m_unsent.erase`, with `value_or(0)` turning a broken connection into an erase of zero bytes.

For the void functions I want the plain form: call `CloseEngine`, then `return` on its own line. In `TakeMessages` the return after closing is essential, because otherwise the loop goes on to ask `m_reader` for another message after the engine has been closed. Writing the `return` separately makes that exit a visible decision. The two reasons, that the engine takes no acknowledgements and that it said goodbye, keep their order and their wording.

For `Admit`, a `switch` over the greeting fits better than the two opposed comparisons. The function really has three cases: the message connection, the request connection, and a number that is neither. Each case does its work and breaks, and a single `return false` at the end gives the answer. The comment above can then explain that one return, instead of asking the reader to trust that several returns agree.

I considered leaving the chain of `if` statements and only splitting each `return Refuse(...)` into two statements. That would remove the trick, but it would leave even more copies of `return false` in `Admit`, and so more places where somebody could one day return true by mistake. I also considered working out a reason text first and refusing in one spot, but the request case has a silent exit when the acknowledgement fails, and that would need an exception to the scheme.

The clean end state would make `Refuse` a void function. It is declared as `bool` in the class, however, and I want to keep this work to the implementation, so the signature stays. What I can do is correct its comment, which would otherwise recommend an idiom that is no longer used. The comment should say that the result is always false and that callers give their own answer. Changing the declaration can follow separately.

`return Admit(guest, *greeting)` in `Hear` stays as it is. There the returned value does mean something: both functions answer whether the guest is still waiting, so `Hear` passes on an answer to its own question. The `catch` block below it is different, since `Refuse` has no such answer to give. It becomes a call to `Refuse` with `e.what()`, followed by `return false`.

In `WatchRequests` the difference between no value and an empty string must survive. `Receive` gives an empty string when nothing has come yet, and nothing when the other side has closed or the connection is broken. So I test for an open socket first, then keep the result in `bytes`, and return if it has a value. An empty string still counts as a value, so a quiet connection stays open. `Receive` is still not called on a closed socket.

A greeting of 7 is a useful example. Under the present lines it fails the comparison with `greetNotifications`, is found unequal to `greetRequests`, and leaves through `return Refuse(guest, "its greeting is unknown")`, which logs the refusal and yields false. With the `switch` it reaches `default`, `Refuse` logs the same text, and the final `return false` gives the same answer. Neither path touches `m_messages` or `m_requests`.

For sending, suppose `m_unsent` holds 10 bytes and `Send` accepts 4. Today `erase(0, 4)` leaves 6 bytes. With the count held in `nSent`, the same erase runs and the same 6 bytes remain. If the connection is broken, today `value_or(0)` leads to `erase(0, 0)`, which removes nothing. With the explicit test the erase is skipped, so all 10 bytes remain in that case too, until the connection is watched next.

Inside the `switch`, one language detail needs care. The request case declares `bLate`, and a jump to `default` must not cross that initialisation, so this case needs its own braces. The enumerators of `GreetingCode` are unscoped and convert to `int`, so they can serve as labels for the `int` parameter. The order of steps matters as well: the viewer still hears of the engine before the socket moves, the reader moves along with that socket, and the acknowledgement comes after both.

Callers notice nothing, since `main.cpp` only uses `AddTo` and `Serve` and neither changes its contract. Tests should pin down what must not move: a second message connection is refused while an engine is connected, an unknown greeting drops the guest, a goodbye is acknowledged before the engine is closed, and a quiet request connection stays open until its peer closes it. Whether existing tests already cover all of this still has to be checked.

@@ -55,7 +55,10 @@
 void EngineServer::ReceiveMessages() {
     while (m_messages.isOpen()) {
         const std::optional<std::string> bytes = m_messages.Receive();
-        if (!bytes) return CloseEngine("it closed the connection");
+        if (!bytes) {
+            CloseEngine("it closed the connection");
+            return;
+        }
         if (bytes->empty()) return;
         m_reader.Add(*bytes);
         TakeMessages();
@@ -69,8 +72,14 @@
         while (std::optional<Message> message = m_reader.TakeMessage()) {
             const bool bGoodbye = message->code == mlds::msgGoodbye;
             m_viewer.Receive(std::move(*message));
-            if (!Acknowledge(m_messages)) return CloseEngine("it takes no acknowledgements");
-            if (bGoodbye) return CloseEngine("it said goodbye");
+            if (!Acknowledge(m_messages)) {
+                CloseEngine("it takes no acknowledgements");
+                return;
+            }
+            if (bGoodbye) {
+                CloseEngine("it said goodbye");
+                return;
+            }
         }
     } catch (const ProtocolError& e) {
         CloseEngine(std::string("it sent what is no message: ") + e.what());
@@ -79,9 +88,11 @@
 
 // Nothing comes on this connection but its end.
 void EngineServer::WatchRequests() {
+    if (!m_requests.isOpen()) return;
     // Any bytes that arrive are discarded. Only the end of the connection matters: it drops the
     // queued requests and tells the viewer.
-    if (!m_requests.isOpen() || m_requests.Receive()) return;
+    const std::optional<std::string> bytes = m_requests.Receive();
+    if (bytes) return;
     m_requests.Close();
     m_unsent.clear();
     m_viewer.EngineTakesRequests(false);
@@ -113,43 +124,56 @@
             return Admit(guest, *greeting);
         }
     } catch (const ProtocolError& e) {
-        return Refuse(guest, e.what());
+        Refuse(guest, e.what());
+        return false;
     }
     return std::chrono::steady_clock::now() - guest.since < kPatience;
 }
 
-// Every path returns false, so the guest always leaves the list; on success its socket now lives
-// in m_messages or m_requests.
+// Admitted or not, the guest is none any more: hence the one answer at the end. On success its
+// socket now lives in m_messages or m_requests.
 bool EngineServer::Admit(Guest& guest, int greeting) {
     Incoming& incoming = guest.incoming;
-    if (greeting == mlds::greetNotifications) {
-        if (m_messages.isOpen()) return Refuse(guest, "another engine is connected");
-        m_viewer.EngineCame(incoming.host + ':' + std::to_string(incoming.port));
-        m_messages = std::move(incoming.socket);
-        // The reader moves along with the socket, so bytes that came right behind the greeting are
-        // not lost.
-        m_reader = std::move(guest.reader);
-        m_host = incoming.host;
-        m_since = std::chrono::steady_clock::now();
-        if (!Acknowledge(m_messages)) CloseEngine("it takes no acknowledgements");
-        return false;
-    }
-    if (greeting != mlds::greetRequests) return Refuse(guest, "its greeting is unknown");
-    // An engine opens both in one go: later it is somebody else, who was refused before.
-    const bool bLate = std::chrono::steady_clock::now() - m_since > kPatience;
-    // A request connection is accepted only while a message connection is open and no request
-    // connection exists, from the same host, and within kPatience of the engine's arrival.
-    if (!m_messages.isOpen() || m_requests.isOpen() || m_host != incoming.host || bLate) {
-        return Refuse(guest, "it takes requests for an engine that is not connected");
-    }
-    // A failed acknowledgement drops the guest without logging a refusal.
-    if (!Acknowledge(incoming.socket)) return false;
-    m_requests = std::move(incoming.socket);
-    m_viewer.EngineTakesRequests(true);
+    switch (greeting) {
+        case mlds::greetNotifications:
+            if (m_messages.isOpen()) {
+                Refuse(guest, "another engine is connected");
+                break;
+            }
+            m_viewer.EngineCame(incoming.host + ':' + std::to_string(incoming.port));
+            m_messages = std::move(incoming.socket);
+            // The reader moves along with the socket, so bytes that came right behind the
+            // greeting are not lost.
+            m_reader = std::move(guest.reader);
+            m_host = incoming.host;
+            m_since = std::chrono::steady_clock::now();
+            if (!Acknowledge(m_messages)) CloseEngine("it takes no acknowledgements");
+            break;
+        case mlds::greetRequests: {
+            // An engine opens both in one go: later it is somebody else, who was refused before.
+            const bool bLate = std::chrono::steady_clock::now() - m_since > kPatience;
+            // A request connection is accepted only while a message connection is open and no
+            // request connection exists, from the same host, and within kPatience of the
+            // engine's arrival.
+            if (!m_messages.isOpen() || m_requests.isOpen() || m_host != incoming.host || bLate) {
+                Refuse(guest, "it takes requests for an engine that is not connected");
+                break;
+            }
+            // A failed acknowledgement drops the guest without logging a refusal.
+            if (!Acknowledge(incoming.socket)) break;
+            m_requests = std::move(incoming.socket);
+            m_viewer.EngineTakesRequests(true);
+            break;
+        }
+        default:
+            Refuse(guest, "its greeting is unknown");
+            break;
+    }
     return false;
 }
 
-// Always false, so that callers can write return Refuse(...) to drop the guest.
+// Tells why a guest is dropped. The result is always false and says nothing: callers give their
+// own answer.
 bool EngineServer::Refuse(const Guest& guest, const std::string& why) {
     std::cerr << "mlds-viewer: connection from " << guest.incoming.host << ':'
               << guest.incoming.port << " refused: " << why << std::endl;
@@ -164,8 +188,9 @@
         if (m_requests.isOpen() && m_unsent.size() < kMostUnsent) m_unsent += packet;
     }
     if (m_unsent.empty() || !m_requests.isOpen()) return;
+    const std::optional<std::size_t> nSent = m_requests.Send(m_unsent);
     // A broken connection shows when it is watched next.
-    m_unsent.erase(0, m_requests.Send(m_unsent).value_or(0));
+    if (nSent) m_unsent.erase(0, *nSent);
 }
 
 void EngineServer::CloseEngine(const std::string& why) {
